When the status item's frames cannot travel the way that TIDEPOOL_FRAME_PATH or the desktop's rule chose, the item switches to pixmaps without a word. A value of TIDEPOOL_FRAME_PATH that names no frame path is passed over just as quietly. The crab still appears, so a user cannot tell that the setting had no effect or that icon files cannot be written. Please have the program warn in these cases. The warning should name the path that was wanted and who chose it, or the value that was not understood, and give the cause as far as it can be found. The frames themselves should travel as they do today.

The constructor takes its frame path from `framePathFor(session)` and opens an icon folder when the source is not `FrameSource::pixmap`. If `openForUser` gives nothing, `framePath_.source` becomes `FrameSource::pixmap` and construction carries on. `setImage` has a second way to the same result: when no icon comes back for a frame, it resets `icons_` and sets the source to `pixmap`. Both fallbacks are sensible, because the crab stays in the tray. The weakness is that neither of them says anything.

There is a third silent case, and it comes earlier. `framePathFor` lets `session.framePathOverride` win when it names a path, and by its contract `parseFramePath` gives nothing for any other text. A misspelt value therefore ends in the desktop's own path. `framePathFor` reads as a pure rule that probably reports nothing itself, which still has to be checked so that the warning does not appear twice. The constructor has both the session and the resulting path in hand, so it is a good place to compare them.

Take an XFCE session with TIDEPOOL_FRAME_PATH set to "icon-files". The right name is "icon-file", so the text names no path and the desktop's rule gives `FrameSource::pixmap` with `FrameNotice::newIcon`. Under the present lines the folder block is skipped and the user sees a crab drawn from pixmaps, with no hint that the setting was ignored. Under the new lines the path is the same, but a warning quotes "icon-files", says that the desktop's own path, pixmap, is used, and lists the accepted sources and notices.

Now take a GNOME session without an override, where the rule chooses a themed name. Suppose the folder is /run/user/1000/tidepool/icons and it has been deleted by the time a new frame has to be written and that write fails. Today the item moves to pixmaps for the rest of the run, silently. With the change it still moves to pixmaps, but first it warns that the frames go out as pixmaps, not by theme-icon (chosen for this desktop), because the icon folder at that path is gone.

I keep both fallbacks exactly as they are. Retrying the folder on a later frame would be another way to treat a failed write, but the comment in `setImage` says the switch is meant to be permanent, and the class promises pixmaps for the rest of the run. Returning an error from the constructor or from `setImage` would not help either, since a caller has nothing better to do than what already happens. What is missing is an explanation, and a `qWarning` supplies it without touching the interface.

`iconFor` returns an empty optional with no reason attached, so the cause has to be looked up afterwards. I check the theme folder with `QFileInfo` and its file system with `QStorageInfo`. That separates a missing folder, one that is not writable and a full file system, and anything else gets a general sentence saying that a frame's files could not be written under that path. This is a diagnosis after the fact: the state may have changed since the failed write, and a problem deeper in the folder's layout falls into the general case. I prefer that to copying the names of the subfolders here, because they belong to `FrameIconFolder`.

When the folder cannot be opened at all, there is no path to inspect. The message therefore says that no folder for the icon files could be had under the runtime folder or the cache folder, the two places `openForUser` tries. I do not read XDG_RUNTIME_DIR to say more, because `SessionFacts` exists so that other files do not look at the environment themselves.

Both fallback warnings share one helper, which also tells who chose the path. It asks `parseFramePath` about the override: if that gives a path, the user set it, otherwise the desktop's rule did. The distinction matters, because a user who asked for icon-file needs to know that the request failed, while a user who set nothing should not be sent looking for a setting. The source appears under the name that TIDEPOOL_FRAME_PATH accepts, so what the warning says can be typed back as a value.

The order in `setImage` matters. The warning needs the theme path and the source that was wanted, so it has to come before `icons_.reset()` and before the source becomes `pixmap`. In the constructor it likewise comes before the assignment. Since the folder is dropped straight after the warning, later frames skip that block, and the warning appears at most once per item although frames keep arriving. The extra file system queries also run only on that one failure.

An empty override is the normal case and must stay silent, so I test for it before parsing. The rejected value is user text, so I leave `QDebug`'s quoting on for it, which makes stray spaces visible. The folder message is composed text and goes out without quotes. A misspelt override on GNOME can produce two warnings when the folder is also unavailable, which is right, because they describe two separate problems.

A test can construct the item with an override such as "icon-files", expect the warning with `QTest::ignoreMessage`, and check that `framePath()` equals what `framePathFor` gives for the same session. A second test can ask for theme-icon, remove the icon folder after construction, make sure it cannot be recreated, and send two different images. It should see one warning and a `framePath().source` of `FrameSource::pixmap`. An empty override and a valid "pixmap" should both give no warning.

@@ -4,14 +4,62 @@
 #include "shell/popover/popover_on_screen.h"
 #include "shell/sni/sni_pixmap.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStorageInfo>
 
 namespace tidepool {
+
+namespace {
+
+// The source's name as TIDEPOOL_FRAME_PATH spells it.
+const char* frameSourceName(FrameSource source) {
+    switch (source) {
+    case FrameSource::pixmap:
+        return "pixmap";
+    case FrameSource::themeIcon:
+        return "theme-icon";
+    case FrameSource::iconFile:
+        return "icon-file";
+    }
+    return "unknown";
+}
+
+// Why a frame could not be written under `path`, as far as the folder shows it afterwards.
+QString iconFolderTrouble(const QString& path) {
+    const QFileInfo folder(path);
+    if (!folder.isDir()) {
+        return QStringLiteral("the icon folder %1 is gone").arg(path);
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("the icon folder %1 is not writable").arg(path);
+    }
+    const QStorageInfo storage(path);
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return QStringLiteral("no space is left for the icon folder %1").arg(path);
+    }
+    return QStringLiteral("a frame's files could not be written under %1").arg(path);
+}
+
+// Warns that the frames go out as pixmaps in place of `wanted`, with who chose that and `reason`.
+void warnOfPixmaps(const SessionFacts& session, FrameSource wanted, const QString& reason) {
+    const char* const chooser = parseFramePath(session.framePathOverride)
+                                    ? "set by TIDEPOOL_FRAME_PATH"
+                                    : "chosen for this desktop";
+    qWarning().noquote().nospace() << "The status item's frames go out as pixmaps, not by "
+                                   << frameSourceName(wanted) << " (" << chooser
+                                   << "): " << reason;
+}
+
+} // namespace
 
 // Joins the shell's status item to a StatusNotifierItem, passing titles and frames out and host
 // clicks back in as signals. The constructor settles how frames travel, by icon name or as
 // pixmaps, and setImage follows that choice until writing an icon fails. Each click stores its
 // point, which anchor and showMenu use later. Nothing reaches the bus until publish is called.
+// The crab shows whichever way its frames travel, so an override that names no path and each
+// fallback to pixmaps are told in a warning.
 SniStatusItem::SniStatusItem(std::function<QString()> toolTipText, const SessionFacts& session,
                              QDBusConnection connection, QObject* parent)
     : StatusItem(parent), toolTipText_(std::move(toolTipText)), session_(session) {
@@ -24,11 +72,21 @@
         },
         std::move(connection), this);
     framePath_ = framePathFor(session);
+    if (!session.framePathOverride.isEmpty() && !parseFramePath(session.framePathOverride)) {
+        qWarning().nospace() << "TIDEPOOL_FRAME_PATH is " << session.framePathOverride
+                             << ", which names no frame path; the desktop's own path, "
+                             << frameSourceName(framePath_.source)
+                             << ", is used. It takes pixmap, theme-icon or icon-file, alone or "
+                                "followed by +new-icon or +properties-changed.";
+    }
     // Only the two paths by name need the folder, and only themed names need the host to know
     // where it is; the iconFile path sends whole file paths.
     if (framePath_.source != FrameSource::pixmap) {
         icons_ = FrameIconFolder::openForUser();
         if (!icons_) {
+            warnOfPixmaps(session, framePath_.source,
+                          QStringLiteral("no folder for the icon files could be had under the "
+                                         "runtime folder or the cache folder"));
             framePath_.source = FrameSource::pixmap;
         } else if (framePath_.source == FrameSource::themeIcon) {
             item_->setIconThemePath(icons_->themePath());
@@ -67,6 +125,8 @@
                                                                           : icon->name);
             return;
         }
+        // The warning needs the folder and the source that are given up below.
+        warnOfPixmaps(session_, framePath_.source, iconFolderTrouble(icons_->themePath()));
         // Dropping the folder makes the switch permanent, as later frames skip this block. The
         // theme path is cleared before setIcon announces the pixmaps.
         icons_.reset();
